Game_Manager keeps a tally of the respawns, repositions and restarts of the current run, and the run clock depends on it. The two Level1 rides check the status, the bike's position and the offer around a revive, but not what that revive costs. A respawn charged twice, or charged as soon as the offer opens, would pass unnoticed. Have the rides pin the cost for both ways back into play, the RESPAWN button and the watched video: nothing while the offer is up, one respawn once the bike is back, and no further respawn by the end of each ride.

Game_Manager exposes run_tally(), which holds respawns and repositions since the level started or was last restarted, and how many restarts there were. It is meant for the run clock, so a wrong count becomes a wrong result for the player. The two Level1 rides are a natural place to check it, because each one takes a real revive from start to end. In the first ride the autopilot taps RESPAWN, and in the second the host reports a watched video.

Around those moments the present checks look at other things. After the RESPAWN tap, the first ride waits for Game_Play and checks that the bike is within 1.0f of the checkpoint. The video ride checks that the status is still Game_Revive 10 frames after the tap. After AdSuccessCallBack it checks for Game_Play and a bike close to the start. None of these reads the tally, so the counting could break while the status and the position stay right.

Two mistakes seem plausible to me. One is charging the respawn when the offer opens instead of when it is taken, so a player who never comes back into play is charged anyway. The other is charging it twice, for instance once when the video reward is armed and again when it is granted. In both cases the bike still ends up in the right place with the right status, so only the number gives the mistake away.

I compare the tally with an earlier value in one small helper, expect_respawns_since. It takes the tally to compare with, the manager, the expected number of new respawns and a phrase for the failure message. It also requires repositions and restarts to be unchanged, because a revive booked under the wrong counter is as wrong as a missing one. A separate test would have to repeat a whole ride and fall just to reach the same states, so I prefer to extend the rides that already get there.

In the first ride I copy the tally once the offer is up, and I require its respawns to be 0 at that point. It has to be a copy, because run_tally() returns a reference and the manager goes on counting. Calling right(false) only queues an input and runs no frame, so the copy is taken before the autopilot can tap. I don't demand 0 repositions there, because the autopilot has been riding for a while and I would rather not tie this check to how it rides. What matters is the difference between the offer and the respawn.

The video ride has no autopilot, so I compare with an empty RunTally, whose three counters default to 0. Before the host reports, with the offer open and the video already asked for, the expected respawn count is 0. One frame after the report it is 1, and after the next 60 frames it is still 1. That last wait also covers the re-arming 50 frames after the report, which must not cost anything by itself.

Take a manager that charges one respawn at the offer and another at the return. Under the present lines the video ride passes these points, since the status goes from Game_Revive to Game_Play and the bike is at the start. Under the new lines the first comparison sees 1 where 0 is expected, and the one after the report sees 2 where 1 is expected. With a manager that counts as documented, the values are 0, 1 and 1, and all three comparisons hold. The phrase passed to the helper tells which moment failed.

At the finish of the first ride I check only the respawns, which must still be 1 once the level has halted and 10 more frames have run. I leave repositions out there, again because of the autopilot. The one thing I rely on is that the manager raises the count in the same frame in which it returns to Game_Play. That is probably so, since the position is already checked at that same moment. The comment above the video ride should also say that the report costs one respawn, so that it still describes what the test covers.

@@ -30,6 +30,17 @@
 const char* kArmed = "Game_Manager:Game_Manager.isRespawn";
 const char* kVideoLabel = "Canvas/FailedDialog/Box/LoadingText:Text.text";
 
+using RunTally = game::Game_Manager::RunTally;
+
+// What the run has cost since `before`, as the run clock reads it: `respawns` respawns, and neither
+// a reposition nor a restart. `when` names the moment of the ride in a failure.
+void expect_respawns_since(const RunTally& before, const game::Game_Manager& gm, int respawns, const char* when) {
+    const RunTally& now = gm.run_tally();
+    EXPECT_EQ(now.respawns - before.respawns, respawns) << when;
+    EXPECT_EQ(now.repositions, before.repositions) << when;
+    EXPECT_EQ(now.restarts, before.restarts) << when;
+}
+
 TEST(Level1Run, CheckpointFallRespawnAndFinish) {
     const std::string trace = testing_support::temp_path("level1_ride.jsonl");
     SceneGame g("Level1", {}, {1280, 720},
@@ -51,15 +62,20 @@
     ASSERT_TRUE(g.frames_until([&] { return status() == game::GameStatus::Game_Revive; }, 20 * 60))
         << "the bike never fell off the course";
     right(false);
-    // The rider taps RESPAWN: back in play at the checkpoint.
+    const RunTally at_offer = gm.run_tally();  // a copy: the manager goes on counting
+    EXPECT_EQ(at_offer.respawns, 0) << "the offer alone costs nothing";
+    // The rider taps RESPAWN: back in play at the checkpoint, for the price of one respawn.
     ASSERT_TRUE(g.frames_until([&] { return status() == game::GameStatus::Game_Play; }, 10 * 60));
     EXPECT_LT(glm::distance(bike.transform().position(), checkpoint.position()), 1.0f);
+    expect_respawns_since(at_offer, gm, 1, "back in play by the RESPAWN button");
     const long long respawned = g.e().frame_count();
 
     // On from the checkpoint to the finish.
     ASSERT_TRUE(g.frames_until([&] { return status() == game::GameStatus::Halt; }, 90 * 60))
         << "the bike did not reach the finish";
     g.frames(10);
+    // The finished run still carries the one respawn it took.
+    EXPECT_EQ(gm.run_tally().respawns, 1) << "one fall, one respawn, up to the finish";
     ASSERT_TRUE(g.finish_trace());
     auto t = read_trace(trace);
 
@@ -96,7 +112,8 @@
 
 // The revive video through the host: the player rides off the deck before the first checkpoint,
 // taps WATCH VIDEO once it is offered, and the host's report of the watched video puts the bike back
-// at the start, closes the offer and re-arms it 50 frames later.
+// at the start, closes the offer and re-arms it 50 frames later. The run pays one respawn for it, at
+// the report: neither the offer, nor the tap, nor the re-arming costs anything.
 TEST(Level1Run, TheReviveVideoReportRespawnsTheBikeAndReArms) {
     const std::string trace = testing_support::temp_path("level1_video.jsonl");
     SceneGame g("Level1", {}, {1280, 720},
@@ -130,13 +147,17 @@
     const long long tapped = g.e().frame_count();
     g.frames(10);
     EXPECT_EQ(status(), game::GameStatus::Game_Revive) << "the offer waits for the host's report";
+    const RunTally fresh{};  // the level has just started: nothing paid yet
+    expect_respawns_since(fresh, gm, 0, "video asked for, not yet reported");
 
     g.e().post_message("AndroidObj", "AdSuccessCallBack", std::string("1"));
     g.frames(1);
     const long long reported = g.e().frame_count();
     EXPECT_EQ(status(), game::GameStatus::Game_Play);
     EXPECT_LT(glm::distance(bike.transform().position(), start.position()), 1.0f) << "back at the start";
+    expect_respawns_since(fresh, gm, 1, "back in play by the watched video");
     g.frames(60);
+    expect_respawns_since(fresh, gm, 1, "after the offer is armed again");
     ASSERT_TRUE(g.finish_trace());
     auto t = read_trace(trace);
 
